The golden picture test promises that a scene drawn into part of a larger bitmap leaves the pixels around it untouched, but it hardly checks this. It samples four pixels, and the surroundings are transparent, so a scene that wipes them changes nothing visible. The scene is also placed at one position, with a margin on every side.

Check every pixel around the part, on surroundings where erasing, covering or adding colour shows. Cover parts that touch the bitmap's edges too. A failure should say where the first damaged pixel lies. The existing exact comparison must stay.

The last section of the test draws each scene into a 64 by 48 part of a 73 by 55 sheet, cuts the part out again and compares it exactly with the direct drawing. It then claims that nothing beside the part has changed. The first half of that is solid. The second half is much weaker than the opening comment of the file suggests, and that is the half I want to strengthen.

The first weakness is coverage. The sheet has 4015 pixels and the part takes 3072 of them, so 943 pixels surround it. The check reads four: column 3 and column 68 in row 20, and row 4 and row 53 in column 20. If a scene wrote one red pixel at column 68, row 30, it would be outside the part, yet the four samples would still be 0 and the test would pass.

The second weakness is what the surroundings contain. The sheet comes straight from `Bitmap::make`, and the expectation that the samples combine to 0 relies on it being transparent. Several scenes use compositing operations such as clear and copy, which can remove what is already there. If such an operation escaped its part, it would turn transparent pixels into transparent pixels. Even at one of the four sampled positions the result would be 0, exactly what the test expects.

So checking more pixels is not enough on its own. The sheet has to hold a colour around the part, while the part itself has to stay transparent, because the exact comparison is against a scene drawn on a transparent image. I fill the whole sheet through an ordinary `CGContext` and then call `clear` on the rectangle of the part. Both rectangles lie on whole pixels, so no blended edge remains between the two.

The choice of colour matters. An opaque one is the obvious candidate, but drawing behind opaque pixels leaves them as they are, so a leak from a scene that uses `destinationOver` would go unseen. White would hide a leak that only lightens, and black one that only darkens. I use a half transparent colour with middling components: erasing lowers its alpha, covering or drawing behind raises it, and its components have room to move both ways.

To know what the surroundings should look like, I prepare two sheets in the same way, draw into one and keep the other. Computing the expected premultiplied value by hand would build rounding and byte order into the test. Comparing `pixelAt` on two bitmaps made by the same code needs neither assumption, and it costs little at this size.

The helper walks over all rows and columns, skips the part and counts the pixels that differ from the untouched sheet. It remembers the first one. I prefer one expectation with a count over one expectation per pixel, because an operation that wipes the whole surroundings would otherwise print 943 failures for a single scene. The message gives the position of the part and the column and row of the first changed pixel; `SCOPED_TRACE` already supplies the name of the scene.

The present position, column 4 and row 5, always leaves some margin on each side. Parts that touch an edge are a different case: their first or last column is also the beginning or end of a row in the sheet, so an overrun lands at the other end of a neighbouring row. I therefore repeat the drawing in all four corners. There the margins lie on two sides only, but they still hold 943 pixels, and each of them is compared.

The vertical arithmetic needs care, because the region passed to `CGContext::create` counts rows from the top while drawing coordinates count from the bottom. For the middle part there are 7 spare rows, 5 of them above, which leaves 2 below. The hole is therefore cleared at y 2, and the sheet is drawn back at y -2, as today. For the top left corner the hole starts at y 7 and the sheet is drawn at (0, -7). For the bottom right corner, at column 9 and row 7, the hole starts at y 0 and the sheet is drawn at (-9, 0). Deriving these values from the sheet size keeps the clearing and the cutting consistent.

I make the position a pair of template parameters instead of function arguments. The region is written as a braced list of constants today, and keeping `x` and `y` constant means that the list remains free of narrowing conversions whatever integer type the rectangle uses. It also allows a `static_assert` that the part lies fully inside the sheet, so a mistyped position fails at compile time instead of producing a cropped scene.

The context that prepares a sheet borrows the bitmap, and the bitmap must stay where it is until the context goes. Returning the sheet while that context is still alive would be wrong whenever the return moves the bitmap. I put the context in its own block, so it is gone before the return. The context for the scene is a temporary, as it is now, and ends before the sheet is moved into an image.

For the middle part the comparison with the direct drawing remains exact, through `haveSamePixels`. For the corners I compare with the golden through `expectLike`, the same way as the ARGB drawing. A different offset may round a position inside a gradient or a curve differently, and I have no basis for demanding identical bytes there. The corners are mainly about placement and surroundings, and a part cut from the wrong place would normally exceed that tolerance. The check of the surroundings has no tolerance at any of the five positions.

Drawing the sheet back now involves an image with colour outside the part instead of transparent margins. The offset is a whole number of pixels and the scale is 1, so no pixel of the margin should contribute to the cut. If one ever did, the exact comparison of the middle part would notice, which makes that check slightly sharper as well.

I add no new scene, because a new entry in the table would need a stored PNG, and the gap is in how the existing scenes are checked. `discs-clear` shows the gain. Suppose it escaped into row 53: today the sample at column 20 reads 0 and the test passes; with the coloured sheet those pixels turn from the half transparent colour to 0, and the failure names the first of them. The comments that speak of a third drawing and of three drawings also become false, so I bring them in line.

@@ -1,8 +1,10 @@
 /*
  * Draws each entry of a table of named scenes into a 64 by 48 image and compares it with a stored
  * PNG, within a tolerance for rasteriser differences. Each scene is also drawn in ARGB and
- * converted to RGBA. It is drawn a third time into the middle of a larger bitmap, which is then
- * cut out again; that must give the same pixels and leave the pixels around it untouched. With
+ * converted to RGBA. It is drawn again into parts of a larger bitmap, one in the middle and one in
+ * each corner, which are then cut out. The one in the middle must give the same pixels, those in
+ * the corners are compared with the PNG. The larger bitmap is coloured around the part, and every
+ * pixel there must stay untouched. With
  * ZORVAN_WRITE_GOLDEN_PICTURES set, the PNGs are rewritten from the direct drawing before they are
  * read.
  */
@@ -17,9 +19,14 @@
 #include <zorvan/media/NSGradient.h>
 #include <zorvan/media/NSImage.h>
 
+#include <functional>
+
 namespace {
 
 constexpr std::int64_t width = 64, height = 48;
+
+// The larger bitmap, of which a scene gets a part: 73 by 55.
+constexpr std::int64_t sheetWidth = width + 9, sheetHeight = height + 7;
 
 // Pairs the name of a golden file with the function that draws its scene.
 struct Golden {
@@ -247,12 +254,63 @@
     EXPECT_LE(found.mean, 0.32);
 }
 
+/// A coloured sheet with a transparent hole of 64 by 48, whose top left pixel is in column x and
+/// row y, counted from the top left of the sheet.
+template <std::int64_t x, std::int64_t y>
+Bitmap sheetWithHole() {
+    static_assert(x >= 0 && x + width <= sheetWidth && y >= 0 && y + height <= sheetHeight);
+    Bitmap sheet = Bitmap::make(sheetWidth, sheetHeight).value();
+    {
+        // The context borrows the sheet, so it must go before the sheet is returned.
+        const auto context = CGContext::create(sheet);
+        // Half transparent and neither light nor dark, so that erasing, covering, drawing behind,
+        // lightening and darkening all show.
+        context->setFillColor(
+            NSColor({.red = 0.4, .green = 0.5, .blue = 0.6, .alpha = 0.5}).cgColor());
+        context->fill(CGRect(0, 0, sheetWidth, sheetHeight));
+        // Drawing coordinates count from the bottom, rows from the top.
+        context->clear(CGRect(x, sheetHeight - height - y, width, height));
+    }
+    return sheet;
+}
+
+/// The scene drawn into the hole of such a sheet and cut out again. Expects that all pixels around
+/// the hole are as they were.
+template <std::int64_t x, std::int64_t y>
+CGImage::Pointer drawnInPart(const std::function<void(CGContext&)>& scene) {
+    const CGImage::Pointer before = CGImage::create(sheetWithHole<x, y>());
+    Bitmap sheet = sheetWithHole<x, y>();
+    scene(*CGContext::create(sheet, {x, y, width, height}));
+    const CGImage::Pointer after = CGImage::create(std::move(sheet));
+
+    std::int64_t changed = 0, firstColumn = -1, firstRow = -1;
+    for (std::int64_t row = 0; row < sheetHeight; ++row) {
+        for (std::int64_t column = 0; column < sheetWidth; ++column) {
+            const bool isInPart =
+                x <= column && column < x + width && y <= row && row < y + height;
+            if (isInPart || pixelAt(*after, column, row) == pixelAt(*before, column, row))
+                continue;
+            if (changed++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed beside the part at column " << x << ", row " << y
+                          << "; the first is at column " << firstColumn << ", row " << firstRow;
+
+    // Moves the sheet so that the part lands at the image's origin, its bottom left corner.
+    return CGImage::draw(width, height, [&](CGContext& context) {
+        context.draw(*after, CGRect(-x, y - (sheetHeight - height), sheetWidth, sheetHeight));
+    });
+}
+
 /// With `ZORVAN_WRITE_GOLDEN_PICTURES` set they are written anew, to be looked at.
 TEST(GoldenPictures, AreDrawnInBothLayoutsAndInPartsOfBitmaps) {
     for (const auto& [name, golden_] : goldens) {
         SCOPED_TRACE(name);
-        // Copies the function pointer into the lambda; all three drawings below go through
-        // useTemporaryContext on the context they are given.
+        // Copies the function pointer into the lambda; every drawing below goes through
+        // useTemporaryContext on the context it is given.
         const auto draw = [golden_ = golden_](CGContext& context) {
             context.useTemporaryContext([&] { golden_(context); });
         };
@@ -271,25 +329,17 @@
         // of the golden.
         expectLike(*golden, *CGImage::argbDraw(width, height, draw)->rgbaDrawnCopy());
 
-        // The sheet is 73 by 55. The context covers 64 by 48 at x 4, y 5, which leaves margins of
-        // 4 and 5 across the width and of 5 and 2 across the height.
-        Bitmap sheet = Bitmap::make(width + 9, height + 7).value();
-        draw(*CGContext::create(sheet, {4, 5, width, height}));
-        const CGImage::Pointer all = CGImage::create(std::move(sheet));
-        // The y offset of -2 matches the 2-pixel margin on the side opposite the 5 used for the
-        // context rectangle, so the part lands at the image's origin.
-        const CGImage::Pointer part = CGImage::draw(width, height, [&](CGContext& context) {
-            context.draw(*all, CGRect(-4, -2, width + 9, height + 7));
-        });
+        // In the middle, with margins of 4 and 5 across the width and of 5 and 2 across the height.
         // Here the pixels must match exactly, not within the tolerance.
-        EXPECT_TRUE(haveSamePixels(*part, *drawn));
-        // Samples one pixel just outside each side of the part: column 3 and row 4 before it,
-        // column 68 and row 53 after it. OR-ing them must give 0, so the drawing stayed inside its
-        // part.
-        EXPECT_EQ(pixelAt(*all, 3, 20) | pixelAt(*all, 20, 4) | pixelAt(*all, width + 4, 20) |
-                      pixelAt(*all, 20, height + 5),
-                  0u)
-            << "beside the part";
+        EXPECT_TRUE(haveSamePixels(*drawnInPart<4, 5>(draw), *drawn));
+        // In the corners, where rows of the part begin or end with those of the sheet. Positions
+        // may be rounded differently there, so the tolerance applies to the part, though not to
+        // the pixels around it.
+        constexpr std::int64_t right = sheetWidth - width, bottom = sheetHeight - height;
+        expectLike(*golden, *drawnInPart<0, 0>(draw));
+        expectLike(*golden, *drawnInPart<right, 0>(draw));
+        expectLike(*golden, *drawnInPart<0, bottom>(draw));
+        expectLike(*golden, *drawnInPart<right, bottom>(draw));
     }
 }
 
